The layout hint tests check what a key stroke leads to, but not what it costs. A key that the board refuses, or a held key that keeps repeating, could redraw the screen or replace the tester's state on each event, and the tests would still pass. Keyboard events are the busiest input this screen gets, so that waste should be caught. Please have the tests require that refused strokes which leave the hint as it is draw no frame, and that refused strokes, repeats of a held key and focus changes with nothing held keep the same state object.

The busy path here is key handling: a held key sends a stream of repeat events, and each one passes through the board. The code that handles those events lives elsewhere, so what I can do in these tests is pin down that an event which changes nothing stays cheap. At the moment they look mostly at results, meaning which hint is shown and how many keys were counted. A result can be right while the work behind it is wasted.

The F13 step shows the gap. The test sends 0x68 and then expects "Switch to JIS (Japan)" to be shown still. If the program assigned the hint again and redrew the screen with identical content, that expectation would hold just as well. The table of boards has a similar gap: for a refused key it compares the size of `tested` with 0 and `lastHid` with `std::nullopt`, and a freshly built but equal state satisfies both.

The toolkit already promises the cheap behaviour. A frame is asked for only when something changed or animates, a cell that is assigned an equal value tells no watcher, and `LumController` assigns nothing when an operation would change nothing. So the new checks should hold with the program as it stands. They guard these promises against a later change and do not ask for a new optimisation.

To observe frames I need to know whether a stroke asked for one. The harness's `key` draws the requested frame itself and returns only whether the key was taken, so the answer is lost there. `TestView` has what I need: its own `key` sends the event without drawing, and its `pump` returns whether a frame was due. I put this in a fixture helper, `strokeAsksForFrame`, next to `stroke`. I prefer this to measuring time, because a timing threshold would depend on the machine, while a frame request is a plain yes or no.

The helper first pumps the screen and expects that no frame is still requested. Without that step, a frame left over from an earlier action would be blamed on the stroke being tested. It then sends the down and the up and returns the result of `pump`. If the stroke did ask for a frame, that frame is drawn, so the test can go on to look at the canvas as before.

In the dismissal test, 0x64 has already raised the ISO hint. Pressing it again offers the same code and the same family, so the helper must return false. After that, 0x89 names the JIS family, and the helper must return true, since a new text has to be drawn. This positive case matters, because otherwise a helper that always returned false would go unnoticed. Then 0x68, which no board has, must return false. With the plain `stroke` calls, a needless redraw on 0x68 would pass; with the helper it fails. The existing text expectations stay where they are.

Holding a key deserves its own cases, because repeats are what make this path busy. For the refused key 0x64, the down raises the hint, and three repeat events after it must each leave `pump` with nothing to draw. Whether the board ignores repeats or offers the same hint again does not matter, since both should come out the same way.

For a counted key such as 0x04, I compare state objects and leave frames out of it. A pressed cap may well have an animation of its own, and the test clock moves only when told, so a frame check there could fail for reasons unrelated to repeats. Comparing the `shared_ptr` values is exact: after each of the three repeats the state must be the very object that the down produced. After the release, `pressed` must be empty while `tested` is still the same set, because a state shares the sets it did not change.

The table of boards gets the same identity check for its refused rows. Each row chooses a layout first, and that starts the test over, so the state before the stroke is the shared initial one. For ansi-full with 0x64, the state afterwards must be `LumState::initial()` itself. The focus test also gains a step before it holds any key: with nothing held, losing and regaining the view's focus must keep that initial object. The comment there already says that `clearPressed` changes nothing in this case, and now a check backs it. The focus is back before 0x04 goes down, so the rest of that test proceeds as it did.

I do not check how large the redrawn area is when a hint appears. That depends on how the strip and the board share the space, and an expectation about it would tie these tests to layout details. No existing check is dropped or loosened, and the comment at the top of the tests should mention cost, since that becomes part of what they cover.

@@ -3,7 +3,9 @@
  * appears when one does not. A key that the board lacks leaves the test state alone, but if
  * another family has it, a hint names that family and offers a switch. The hint stays until it is
  * dismissed, replaced by one for another family, or acted on. Acting on it changes the family,
- * keeps the size and starts the test over.
+ * keeps the size and starts the test over. Key events come often, above all the repeats of a held
+ * key, so the tests also check that events which change nothing draw no frame or keep the same
+ * state object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     screen.key(KeyKind::up, keyboardPage(code));
     return taken;
   }
+  // Whether a key down and up asks for a frame, which is then drawn. The events go to the view
+  // itself, because the harness's key() draws the frame without telling.
+  bool strokeAsksForFrame(int code) {
+    // A frame still due from an earlier step would be taken for this stroke's.
+    screen.pump();
+    EXPECT_FALSE(screen.view().frameRequested()) << "the screen is not at rest";
+    screen.view().key(KeyKind::down, keyboardPage(code));
+    screen.view().key(KeyKind::up, keyboardPage(code));
+    return screen.view().pump();
+  }
 };
 
 TEST_F(LayoutHintTest, KeysCountOnlyOnTheBoardsThatHaveThem) {
@@ -75,6 +87,10 @@
     // lastHid keeps the code as it arrived: the key beside Enter is stored as 0x31, although the
     // layout's map lists it under 0x32.
     EXPECT_EQ(screen.state()->lastHid, c.counted ? std::optional(c.code) : std::nullopt);
+    // The same object, not an equal one: a new state would wake everything that watches it.
+    if (!c.counted) {
+      EXPECT_EQ(screen.state(), LumState::initial()) << layout().name << " " << c.code;
+    }
   }
 }
 
@@ -88,13 +104,17 @@
   // copy of it.
   EXPECT_EQ(screen.state(), LumState::initial()) << "the key was counted";
 
+  // The same key again offers the hint that is already there.
+  EXPECT_FALSE(strokeAsksForFrame(0x64)) << "the same hint was drawn again";
+  EXPECT_TRUE(shows(kIsoHint));
+
   // Another such key names its own family; a key that no board has leaves
-  // the hint as it is.
-  stroke(0x89);
+  // the hint as it is and draws nothing.
+  EXPECT_TRUE(strokeAsksForFrame(0x89));
   EXPECT_TRUE(
       shows("The key you pressed (HID 0x89) is not on this board, but the JIS (Japan) "
             "layout has it."));
-  stroke(0x68);  // F13
+  EXPECT_FALSE(strokeAsksForFrame(0x68)) << "F13 changes nothing";
   EXPECT_TRUE(shows("Switch to JIS (Japan)"));
 
   tap(ui::utf8(ui::icons::close));
@@ -118,8 +138,39 @@
   EXPECT_EQ(screen.state()->tested->size(), 1u);
 }
 
+TEST_F(LayoutHintTest, HoldingARefusedKeyDrawsTheHintOnce) {
+  screen.key(KeyKind::down, keyboardPage(0x64));
+  screen.pump();
+  ASSERT_TRUE(shows(kIsoHint));
+  for (int i = 0; i < 3; ++i) {
+    screen.view().key(KeyKind::repeat, keyboardPage(0x64));
+    EXPECT_FALSE(screen.view().pump()) << "repeat " << i;
+  }
+  EXPECT_TRUE(shows(kIsoHint));
+  EXPECT_EQ(screen.state(), LumState::initial());
+}
+
+TEST_F(LayoutHintTest, HoldingACountedKeyKeepsTheState) {
+  screen.key(KeyKind::down, keyboardPage(0x04));
+  const auto held = screen.state();
+  ASSERT_EQ(held->pressed->size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    screen.key(KeyKind::repeat, keyboardPage(0x04));
+    EXPECT_EQ(screen.state(), held) << "repeat " << i;
+  }
+  // The release changes only the held keys, so the tested set is shared, not copied.
+  screen.key(KeyKind::up, keyboardPage(0x04));
+  EXPECT_TRUE(screen.state()->pressed->empty());
+  EXPECT_EQ(screen.state()->tested, held->tested);
+}
+
 TEST_F(LayoutHintTest, SitsUnderTheFocusHint) {
   stroke(0x64);
+  // Nothing is held yet, so the focus can go and come back without a new state.
+  screen.view().setViewFocused(false);
+  EXPECT_EQ(screen.state(), LumState::initial());
+  screen.view().setViewFocused(true);
+  EXPECT_EQ(screen.state(), LumState::initial());
   // This key is left down on purpose: with nothing held, the controller's clearPressed changes
   // nothing and focusLost is not raised.
   screen.key(KeyKind::down, keyboardPage(0x04));
